The detector's header says that `Detect` takes an 8-bit grey or a BGR image, but these tests hand it only single-channel images. A fault in the handling of colour input would therefore pass unnoticed, although calibration images may well arrive as BGR. Please cover BGR input: the darkness limit, the groups that are no pattern, the order and position of the centres, and agreement with the grey result on the boards compared with `cv::findCirclesGrid`. Include boards whose circles and background are really tinted, and check the grey conversion itself. The existing grey checks must all stay.

The header of `CircleGridDetector` promises that `Detect` accepts an 8-bit grey or BGR image, and it declares a public `ToGray`. The tests use only the grey half of that promise. `Circles` returns what `boardtest::DrawBoard` produces, which is a single-channel `CV_8U` image, and `FourCirclesWithMean` is used in the same way. If the colour path converted wrongly, or measured brightness before the conversion, none of these checks would fail.

The need is for colour versions of images whose results are already known. I do not want a second set of boards with expectations of their own, because the existing cases already state codes, orders and centres. The most useful statement is that the same scene in BGR gives the same answer. So I need two small image helpers next to `Circles`, and then colour input in the tests that already pin something down.

The first helper, `AsBgr`, copies the grey value into all three channels with `cv::cvtColor` and `COLOR_GRAY2BGR`. Such an image has one sensible grey reading: a pixel (36, 36, 36) has to become 36 again. `ToGray` probably uses OpenCV's BGR to grey conversion, whose weights add up to one, so equal channels come back unchanged. That makes exact comparison reasonable and lets me reuse the sharp cases.

Equal channels alone are a weak colour test, though, because code that simply read the first channel would pass them all. The second helper, `Tinted`, therefore maps the board's dark and light values to two different BGR colours, channel by channel, and mixes the values in between in proportion. It takes the dark and light values from a default `BoardLayout`, so the numbers 30 and 220 are not repeated here. The proportional mix matters at the circle edges, where the averaged pixels lie between dark and light.

Take the tint with dark (70, 30, 20) and light (190, 225, 240). A pixel of 30 becomes (70, 30, 20) and a pixel of 220 becomes (190, 225, 240). An edge pixel of 125, halfway between, gets a blue value of 130, which is halfway between 70 and 190. Today the detector would receive the single value 125 for that pixel. With the tint it receives three channel values that are not all equal and has to combine them before it can look for circles.

I choose tints that keep circles and background well apart in every channel. The test should pin down that a coloured board is detected, not which weight each channel has. A background that is bright in only one channel would make the result depend on weights that the header does not state, so I leave such colours out. The two tints lean in opposite directions, one with dark blue circles on cream and one with dark red circles on pale blue.

For the tinted boards I take the group that the triangle test orders: (300, 200), (340, 240), (300, 280) and (400, 300). The expected result stays code 4 with the order (300, 280), (340, 240), (300, 200), (400, 300). The tolerance of 0.1 pixel can stay as well. The circles are centred on whole pixels, so their edges remain symmetric wherever the detector places its threshold, and a tint does not pull the centre to one side.

The darkness limit is the sharpest of the existing checks. `FourCirclesWithMean(34.9)` gives -1 with no centres, and `FourCirclesWithMean(35.0)` gives 4 with four centres. Passing both images through `AsBgr` leaves the grey mean at 34.9 and 35.0, so the same two results must follow. The colour checks run with the `centres` vector that the grey check has just filled with four points, so the dark colour image also has to clear old points.

In the test for groups that are no pattern, I run each case over the grey image and its BGR copy in an inner loop. The vector of two stale points is created afresh for each image, so clearing is checked for both. Each pass has its own `SCOPED_TRACE`, which makes a failure name the case and also say whether the grey or the BGR image caused it. A separate colour test would have to repeat the case table, so the loop is the cheaper form.

In the comparison with `cv::findCirclesGrid`, the grey result `ours` is already checked against the peer and the drawn centres. There I only ask that the BGR copy returns the same `code` and exactly the same points. Exact equality is right here because both calls should work on the same grey values, so any difference would come from the colour path. I leave the peer on the grey image, since its own colour handling is not the subject.

I also want a direct check of `ToGray`, because a failure inside `Detect` does not say which step went wrong. A 16 x 16 ramp holds each value from 0 to 255 once. Both the ramp and its BGR copy must come back as a single-channel image of the same size, with a largest difference of zero. This catches a conversion that truncates, for instance one that turns 35 into 34, which would also shift the darkness limit.

The detector needs no change for any of this, and the grey expectations keep their values. The one assumption that still has to be checked is that `ToGray` returns equal channels unchanged for all 256 values, and the ramp states exactly that. I leave four-channel images alone, because the header names only grey and BGR. The comment at the top of the file gains a mention of BGR input, so that its summary stays true.

@@ -1,5 +1,5 @@
 // Marker circle detection: candidates, the triangle that orders a group, the
-// pattern codes, and the centres against cv::findCirclesGrid.
+// pattern codes, the centres against cv::findCirclesGrid, and BGR input.
 
 #include "features/circle_grid_detector.h"
 
@@ -31,6 +31,27 @@
 
 cv::Mat Circles(const std::vector<cv::Point2f>& centres, float radius = 12.0f) {
   return boardtest::DrawBoard(boardtest::CirclesOnly(centres, radius));
+}
+
+// The grey image as BGR, its value in all three channels.
+cv::Mat AsBgr(const cv::Mat& grey) {
+  cv::Mat bgr;
+  cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
+// A board image in colour: the board's dark value becomes the BGR colour `dark`,
+// its light value `light`, and the values between are mixed in proportion.
+cv::Mat Tinted(const cv::Mat& grey, const cv::Scalar& dark, const cv::Scalar& light) {
+  const boardtest::BoardLayout board{};
+  std::vector<cv::Mat> channels(3);
+  for (int k = 0; k < 3; ++k) {
+    const double scale = (light[k] - dark[k]) / (board.light - board.dark);
+    grey.convertTo(channels[static_cast<size_t>(k)], CV_8U, scale, dark[k] - scale * board.dark);
+  }
+  cv::Mat bgr;
+  cv::merge(channels, bgr);
+  return bgr;
 }
 
 // Index of the point of `set` within `tolerance` of p, or -1.
@@ -78,6 +99,11 @@
   EXPECT_TRUE(centres.empty());
   EXPECT_EQ(detector.Detect(FourCirclesWithMean(35.0), centres, 0), 4);
   EXPECT_EQ(centres.size(), 4u);
+  // The same limit holds for the grey mean of a BGR image.
+  EXPECT_EQ(detector.Detect(AsBgr(FourCirclesWithMean(34.9)), centres, 0), -1);
+  EXPECT_TRUE(centres.empty());
+  EXPECT_EQ(detector.Detect(AsBgr(FourCirclesWithMean(35.0)), centres, 0), 4);
+  EXPECT_EQ(centres.size(), 4u);
 }
 
 TEST(CircleGridDetectorTest, GroupsThatAreNoPattern) {
@@ -94,9 +120,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CircleGridDetector detector;
-    std::vector<cv::Point2f> centres(2);
-    EXPECT_EQ(detector.Detect(Circles(c.circles), centres, c.expected), -1);
-    EXPECT_TRUE(centres.empty());
+    const cv::Mat grey = Circles(c.circles);
+    for (const cv::Mat& image : {grey, AsBgr(grey)}) {
+      SCOPED_TRACE(image.channels() == 3 ? "BGR" : "grey");
+      std::vector<cv::Point2f> centres(2);
+      EXPECT_EQ(detector.Detect(image, centres, c.expected), -1);
+      EXPECT_TRUE(centres.empty());
+    }
   }
 }
 
@@ -115,6 +145,32 @@
   }
 }
 
+TEST(CircleGridDetectorTest, TintedCirclesKeepTheOrder) {
+  // The group of TriangleOrdersTheGroup; dark and light lie well apart in
+  // every channel, so the result does not hang on the channel weights.
+  struct Case {
+    const char* name;
+    cv::Scalar dark;
+    cv::Scalar light;
+  };
+  const Case cases[] = {
+      {"dark blue on cream", {70, 30, 20}, {190, 225, 240}},
+      {"dark red on pale blue", {20, 30, 60}, {240, 225, 200}},
+  };
+  const cv::Mat grey = Circles({{300, 200}, {340, 240}, {300, 280}, {400, 300}});
+  const std::vector<cv::Point2f> expected = {{300, 280}, {340, 240}, {300, 200}, {400, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CircleGridDetector detector;
+    std::vector<cv::Point2f> centres;
+    EXPECT_EQ(detector.Detect(Tinted(grey, c.dark, c.light), centres, 0), 4);
+    ASSERT_EQ(centres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_LT(cv::norm(centres[i] - expected[i]), 0.1) << i;
+    }
+  }
+}
+
 // Our centres and their order against cv::findCirclesGrid (symmetric grid,
 // clustering) on the same images; cv::findCirclesGrid finds 2 x 2 and 3 x 3
 // grids, the groups the board markers use.
@@ -151,6 +207,10 @@
                                     cv::CALIB_CB_SYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING));
     ASSERT_EQ(ours.size(), peer.size());
     EXPECT_EQ(code, c.code);
+    // Equal channels convert back to the same grey image.
+    std::vector<cv::Point2f> fromBgr;
+    EXPECT_EQ(detector.Detect(AsBgr(image), fromBgr, 0), code);
+    EXPECT_EQ(fromBgr, ours);
     for (size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(Near(truth, ours[i], 1.0), c.order[i]) << "centre " << i;
     }
@@ -169,6 +229,18 @@
     EXPECT_LT(worstPeer, 0.25);
     EXPECT_LT(worstTruth, 0.25);
     RecordProperty(std::string(c.name) + " max to findCirclesGrid", std::to_string(worstPeer));
+  }
+}
+
+TEST(CircleGridDetectorTest, ToGrayKeepsGreyValues) {
+  cv::Mat ramp(16, 16, CV_8U);
+  for (int i = 0; i < 256; ++i) ramp.at<uchar>(i / 16, i % 16) = static_cast<uchar>(i);
+  for (const cv::Mat& image : {ramp, AsBgr(ramp)}) {
+    SCOPED_TRACE(image.channels() == 3 ? "BGR" : "grey");
+    const cv::Mat grey = CircleGridDetector::ToGray(image);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), ramp.size());
+    EXPECT_EQ(cv::norm(grey, ramp, cv::NORM_INF), 0.0);
   }
 }
 
